The sight tests keep the guard facing +z, so they cannot tell a look along his own heading from a look along a fixed world direction. Please cover a guard who faces other ways. The quarters and the narrowing front should give the same answers at other headings and, for the narrowing, on both sides of his axis. Turning on the spot should bring the player into view and out of it, with the sight events following. The object sweep and the look of all non-players should respect each watcher's heading, while the perception sphere should ignore it.

The sight tests describe the player's place as a distance and an angle around the guard, and `PlaceAround` turns that into world coordinates. Its own comment admits the limit: the result is an angle off the guard's axis only while he keeps heading 0 at the centre. The sight checks live within that limit, so the guard always looks along +z. A sight rule that ignored his rotation and measured against the world's z axis would pass them all.

That is a real hole, because the quarters only mean something relative to the character. "Front", "side" and "behind" are names for places around him, and with a single heading they coincide with fixed world directions. The fixture can already stand an object at a heading, since `Place` passes one to `SetRotation`. What is missing is a simple way to turn the guard and a placement helper that follows him.

I make `PlaceAround` add the guard's present heading to the angle it is given. It then has to stop being static, because it reads `Guard`. The heading comes from `CopyRotation()`, which returns the rotation as a `CVector3`, so its `y` is the heading in degrees. For a guard at heading 0 the sum is the old angle, so existing callers get the same coordinates.

The alternative is an extra heading parameter that each caller passes along. That invites a mismatch between the way the guard faces and the way the test assumes he faces, and such a mismatch would look like a sight bug. Reading the heading from the guard removes that mistake. The production rule is still tested independently, because the helper uses only a sine and a cosine and the convention that 90 degrees faces +x.

Beside it goes `TurnGuard`, a one-line helper that places him on his spot at a given heading. It goes through `Place`, so `UpdateLocation` runs after every turn, as it does for any placement. The helper keeps him at the centre, which is the origin `PlaceAround` still measures from.

For the quarters, I run the whole existing table at headings 0, 90, 180 and 270. Take heading 90 and the place called front, at 20 units and angle 0. The present helper puts the player at (4000, 4020), which is at the guard's side once he has turned, so the expectation for quarters 0 would be wrong. The new helper puts the player at (4020, 4000), straight ahead of him, and the table's answers hold unchanged.

The narrowing test gets two additions: the mirrored angle and an oblique heading of 135. Its last rows say that near full range the front is 60 degrees wide, so 25 degrees off the axis is seen and 35 is not. At present only the positive side is tried. With the mirrored side, -25 must be seen and -35 must not, and the same four answers must come at heading 135. The margin of five degrees on either side of the edge leaves plenty of room for float rounding at coordinates near 4000.

The end of that test needs care. It sets the visibility range to 0 and puts the player exactly where the guard stands. With a turned guard, rounding in the transform could give that zero offset an arbitrary direction. I therefore turn him back to 0 before that check, which keeps it the check it is today.

I also want a test where the player stays still and the guard turns, because it exercises the opposite motion and does not go through `PlaceAround` at all. With a front 90 degrees wide and nothing else in use, headings 40 and 320 keep the player in view, while 50 and 310 lose him. The values -40, -50 and 360 are there because a heading may arrive outside 0 to 360. These answers do not depend on which way positive headings turn, so they stand even apart from the convention.

Sight events deserve their own steps. The guard sees the player at 100, faces away at 103 and faces him again at 106, with an attention time of 2 seconds. Each gap is longer than that time, so silence at 103 comes from his heading and not from the throttle. The recorded sighting must stay at 100 while he looks away and move to 106 afterwards. I set the clock before each turn because a character's `SetRotation` checks the sight again while a game runs; such a check then happens at the same time as the explicit look and cannot produce a second event.

The object sweep already reports the lamp and stays silent about the owl, but only at one heading. After the last step at 100.6 I turn the guard round, put the player behind him again and look at 102, well past the half-second interval. Only the owl should be reported. Any event a turn might raise is dropped first, so the expected list holds what the full look produced.

`ResolveSeeForAll` asks several watchers, and at present they all face the same way. With only the front in use, I turn the other guard's back to the player, reset both times and ask again: the first guard must see him and the other must not. This shows that each watcher is judged by his own heading. The comment below speaks of the first and second rounds, which stops being right with three of them, so I reword it. The paralyzed caller's check itself stays as it is.

The perception sphere is the useful contrast, because a sphere has no front. The player's step into it must raise the same enter event when the guard has his back turned. The box test probably goes through the sphere's own space, so a rotated owner is also a sensible input for it. Afterwards I turn the guard back and clear the events, since the following steps expect him at heading 0 and an empty list.

I leave the visibility-range and zone checks at one heading. Whether `IsInVisibilityRange` is meant to be independent of direction still has to be checked, and I would rather not pin an assumption. Everything expected here follows from the quarter table, the stated widths and the heading convention, so the tests should pass against the program as it stands. A failure would point to sight that does not follow the character's rotation.

@@ -124,12 +124,15 @@
     o->SetRotation(Vector(0, heading, 0, 1));
     o->UpdateLocation();
   }
-  // Where a point lies from the guard at (kCentre, kCentre): a distance and an angle off his axis.
-  static void PlaceAround(CBaseObject* o, float distance, float degrees) {
+  // Turns the guard to the heading on his spot at the centre.
+  void TurnGuard(float heading) { Place(Guard, kCentre, kCentre, heading); }
+  // Where a point lies from the guard at (kCentre, kCentre): a distance and an angle off his axis,
+  // whichever way he faces at the time of the call.
+  void PlaceAround(CBaseObject* o, float distance, float degrees) {
     // The angle is counted from +z towards +x, like the headings in Place, hence the sine for x
-    // and the cosine for z: 20 units at 90 degrees gives (4020, 4000). It is an angle off the
-    // guard's axis only while he keeps heading 0 at the centre.
-    const double a = degrees * M_PI / 180.0;
+    // and the cosine for z: 20 units at 90 degrees gives (4020, 4000) for a guard at heading 0.
+    // His heading is added, so the same call after a quarter turn gives (4000, 3980).
+    const double a = (degrees + Guard->CopyRotation().y) * M_PI / 180.0;
     Place(o, kCentre + float(distance * std::sin(a)), kCentre + float(distance * std::cos(a)));
   }
   void At(double seconds) { Manager->TimedEvents->SetFrameTime(Seconds(seconds)); }
@@ -204,11 +207,17 @@
       {7, {true, true, true, true}},
       {8, {false, false, false, false}},
   };
-  for (const auto& c : cases) {
-    GuardT.Visibility_quarters = c.quarters;
-    for (int i = 0; i < 4; ++i) {
-      PlaceAround(Player, places[i].distance, places[i].angle);
-      EXPECT_EQ(Sees(), c.sees[i]) << "quarters " << c.quarters << ", " << places[i].where;
+  // The places turn with the guard, so the answers must be the same whichever way he faces. A
+  // look along a fixed world direction would pass at heading 0 alone.
+  for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    TurnGuard(heading);
+    for (const auto& c : cases) {
+      GuardT.Visibility_quarters = c.quarters;
+      for (int i = 0; i < 4; ++i) {
+        PlaceAround(Player, places[i].distance, places[i].angle);
+        EXPECT_EQ(Sees(), c.sees[i]) << "heading " << heading << ", quarters " << c.quarters
+                                     << ", " << places[i].where;
+      }
     }
   }
 }
@@ -234,16 +243,69 @@
       {1, 99.9f, 25, true},  // the full range: 60 wide
       {1, 99.9f, 35, false},
   };
-  for (const auto& c : cases) {
-    GuardT.Visibility_angle_exponent = c.exponent;
-    PlaceAround(Player, c.distance, c.angle);
-    EXPECT_EQ(Sees(), c.seen) << c.exponent << " " << c.distance << " " << c.angle;
-  }
+  // The quarter is as wide on one side of the axis as on the other, and the axis is the guard's
+  // own, so each case is mirrored and also tried at an oblique heading.
+  const struct {
+    float heading, side;
+  } ways[] = {{0, 1}, {0, -1}, {135, 1}, {135, -1}};
+  for (const auto& w : ways) {
+    TurnGuard(w.heading);
+    for (const auto& c : cases) {
+      GuardT.Visibility_angle_exponent = c.exponent;
+      PlaceAround(Player, c.distance, w.side * c.angle);
+      EXPECT_EQ(Sees(), c.seen) << "heading " << w.heading << ": " << c.exponent << " "
+                                << c.distance << " " << w.side * c.angle;
+    }
+  }
+  // Back to heading 0, where a player on the guard's own spot lies exactly at the origin of his
+  // space, free of the rounding of a turn.
+  TurnGuard(0);
   // Without a visibility range the far width holds, and a player where the guard stands is in
   // front (no division by the range).
   GuardT.Visibility_range = 0;
   Place(Player, kCentre, kCentre);
   EXPECT_TRUE(Sees());
+}
+
+TEST_F(Perception, TurningOnTheSpotBringsThePlayerInAndOutOfView) {
+  // The player keeps his place 10 units towards +z and only the guard turns. With the front
+  // quarter alone in use, 45 degrees to each side, a turn of 40 keeps the player in view and one
+  // of 50 loses him. Headings outside 0 to 360 mean the same as those inside.
+  GuardT.Visibility_quarters = 0;
+  const struct {
+    float heading;
+    bool seen;
+  } turns[] = {{0, true},    {40, true},  {50, false},  {180, false}, {310, false},
+               {320, true},  {360, true}, {-40, true},  {-50, false}};
+  for (const auto& t : turns) {
+    TurnGuard(t.heading);
+    EXPECT_EQ(Sees(), t.seen) << "heading " << t.heading;
+  }
+}
+
+TEST_F(Perception, AGuardTurnedAwayRaisesNoSightEvents) {
+  GuardT.Visibility_quarters = 0;
+  GuardT.Attention_time = 2;
+  GuardT.Notification_time = 5;
+  // The steps lie 3 seconds apart, more than the attention time, so the silence at 103 comes from
+  // the heading and not from the throttle. Looking away keeps the time of the last sighting.
+  const struct {
+    double at;
+    float heading;
+    bool seen;
+    double lastSeen;
+  } steps[] = {{100, 0, true, 100}, {103, 180, false, 100}, {106, 0, true, 106}};
+  for (const auto& s : steps) {
+    // The clock goes first, so that a look caused by the turn itself falls on the same time as
+    // the one below.
+    At(s.at);
+    TurnGuard(s.heading);
+    Guard->ResolveSee(true);
+    EXPECT_EQ(Events(), s.seen ? std::vector<std::string>{"guard seen"}
+                               : std::vector<std::string>{})
+        << s.at;
+    EXPECT_EQ(Guard->LastTimeSeenPlayer, Seconds(s.lastSeen)) << s.at;
+  }
 }
 
 TEST_F(Perception, SightEventsAreThrottledAndTheWeaponInHandComesFirst) {
@@ -345,6 +407,15 @@
                                 : std::vector<std::string>{})
         << s.at << (s.playerOnly ? " player only" : "");
   }
+
+  // Turned round, the guard has the owl in front and the lamp behind. The player goes behind him
+  // again, and whatever the turn raised is dropped, so the list holds the sweep at 102 alone.
+  TurnGuard(180);
+  PlaceAround(Player, 50, 180);
+  Events();
+  At(102);
+  Guard->ResolveSee(false);
+  EXPECT_EQ(Events(), std::vector<std::string>{"guard sees owl"}) << "turned round";
 }
 
 TEST_F(Perception, EveryNonPlayerLooksAgainUnlessTheCallerCannot) {
@@ -355,8 +426,16 @@
   EXPECT_NE(Guard->LastTimeSeenPlayer, CGameTime::ZERO);
   EXPECT_NE(other->LastTimeSeenPlayer, CGameTime::ZERO);
   EXPECT_EQ(Player->LastTimeSeenPlayer, CGameTime::ZERO);
-  // Both times must go back to zero, or the sightings of the first round would hide whether the
-  // second one looked at all.
+  // Each of them looks along his own heading: with the front alone in use, the other one turns his
+  // back and misses the player whom the guard still sees.
+  GuardT.Visibility_quarters = 0;
+  Place(other, kCentre + 5, kCentre, 180);
+  Guard->LastTimeSeenPlayer = other->LastTimeSeenPlayer = CGameTime::ZERO;
+  Player->ResolveSeeForAll();
+  EXPECT_NE(Guard->LastTimeSeenPlayer, CGameTime::ZERO);
+  EXPECT_EQ(other->LastTimeSeenPlayer, CGameTime::ZERO) << "his back turned";
+  // Both times must go back to zero, or the sightings of the earlier rounds would hide whether the
+  // last one looked at all.
   Guard->LastTimeSeenPlayer = other->LastTimeSeenPlayer = CGameTime::ZERO;
   // The condition of the caller decides here: the guard is able to see, yet he does not look when
   // a paralyzed character asks.
@@ -490,6 +569,16 @@
   Move(Player, CVector3(kCentre, 0, kCentre + 40), CVector3(kCentre, 0, kCentre + 25));
   Player->ResolveEncounters(0);
   EXPECT_EQ(Events(), std::vector<std::string>{"guard AS1 enter hero"});
+
+  // Unlike the sight, the sphere has no front: the same step behind the guard's back is met too.
+  TurnGuard(180);
+  Events();
+  Move(Player, CVector3(kCentre, 0, kCentre + 40), CVector3(kCentre, 0, kCentre + 25));
+  Player->ResolveEncounters(0);
+  EXPECT_EQ(Events(), std::vector<std::string>{"guard AS1 enter hero"}) << "turned away";
+  // The steps below start from a guard facing +z and an empty list.
+  TurnGuard(0);
+  Events();
 
   // The guard walks up to the player, who stands filed in a block far from where he is: he is
   // not looked at. Filed in the block under him, he is.
